The fake control's property list has to follow the order of `fake::Index`, because an entry's position is the index the host sends as wParam. Today the build only checks how many entries there are, so two swapped entries compile, and the tests then exercise the wrong property without saying why. A property list that is out of step with `fake::Index` should fail to compile, and so should indices that no longer put Rows right after Columns. The model should also name its default and value properties by index instead of by bare numbers. What the host receives must stay the same.

The property list is a positional array. The host numbers its entries from 0, and that number comes back to the control as wParam, so `properties` and `fake::Index` are two descriptions of the same order. One is written as enumerators and the other as a sequence of `ref(...)` calls and SP_ constants. Nothing on a line of the array says which index the line is meant to have, so a reader has to count.

The only guard is the `static_assert` on the array size, which compares it with `PROPERTY_COUNT + 1`. The comment above it admits the limit: it catches an entry added on one side only, but not two entries swapped. A swap leaves the size alone, so the code compiles, and the mistake first shows up as odd behaviour in a host test.

Take Columns and Rows as an example. They stand at positions 13 and 14. If someone swaps `ref(columnsProperty)` and `ref(rowsProperty)`, the array still has 26 elements with its closing 0, and the assertion holds. The host then sends a set of Rows with wParam 13, which the control side knows as `COLUMNS`. The value is handled as a column count, and a failing test points at the control's logic instead of at the list.

That particular swap does a second kind of damage. The flags of `columnsProperty` include `PF_CHECKED_WITH_NEXT`, which pairs it with whatever entry follows it. After the swap the next entry is Width and not Rows. At present only a comment guards this adjacency.

The underlying problem is that the intended index is missing from the data, so there is nothing for the compiler to compare. I therefore want a table, `places`, in which each line carries its `Index` next to the entry itself. A host standard property gives its SP_ code, and a custom one gives 0 and a pointer to its `PropertyInfo`. The order can then be checked line by line against the enumerators.

The check should happen at compile time, and that decides the shape of the table. The present array cannot be `constexpr`, because `ref` turns an address into an integer with `reinterpret_cast`, which is not allowed in a constant expression. A plain pointer to an object with static storage is allowed, even if the object itself is not `constexpr`. So `PropertyPlace` keeps the pointer in `custom` and the code in `standard`, and the conversion to an integer waits until the host's list is built.

I also consider filling the list by index, with one assignment such as `list[SHORT] = ref(shortProperty)` per property. It makes the order of the lines irrelevant, which is attractive. However, a forgotten assignment would leave a 0 in the middle, and a 0 ends the list, so the host would silently see a shorter model. A test that compares property names at run time would find a swap too, but only when it runs, and it would add a third list to maintain. The table with static assertions covers both mistakes before anything runs.

Two assertions do the work. The first compares the number of table entries with `PROPERTY_COUNT`, which keeps the protection that exists now. The second walks the table and requires `places[at].index` to equal `at`. With the Columns and Rows lines swapped, the walk reaches position 13, finds `ROWS`, which is 14, and returns false, so the build stops. With the lines in their proper order every comparison holds and the assertion passes. An index used twice fails as well, since one of its two lines must be out of position.

One mistake remains possible: a line that pairs an index with the wrong object, such as `COLUMNS` with `&rowsProperty`. I accept that, because the two names stand side by side and the error can be seen without counting. Comparing the `name` strings with the enumerators would need a text for each enumerator, which is more machinery than a test fixture deserves.

The host's list is then derived from the table. `properties` becomes a `std::array` of `PROPERTY_COUNT + 1` elements that starts out zeroed, and a loop writes the address or the standard code into each of the first `PROPERTY_COUNT` positions. The last element keeps its 0, which is the terminator. The values the host reads are therefore the same as today, in the same order. `std::array` is used because a lambda can return one by value, and that lets `properties` stay `const`; it needs the `<array>` header.

Initialization order deserves a thought. `properties` may now be filled by code that runs at start-up. The model stores only the address of the first element, which is fixed beforehand, so `theModel` does not depend on that code having run. The fixtures hand `fake::model()` to `useModelForNextApplication` for each application they start, which probably happens inside running tests, well after start-up. A static object in another file that walked the list could be early, and I do not expect one.

The rule about Rows can now be stated as code. Since the table is tied to `fake::Index`, the two entries are adjacent exactly when `ROWS == COLUMNS + 1`, and a `static_assert` beside the comment says so. It fails if somebody inserts an index between them, even if the table is updated to match, and that is the case the order check alone would let through.

In `theModel`, `properties` has to become `properties.data()`. The same initializer holds a bare 0 for the default property and a bare 1 for the value property. These are property indices, so they belong to the same concern, and I write them as `NAME` and `SHORT`. The values do not change, and both are constants that fit in a `BYTE`, so the braces accept them. The 0 between them is the default event and stays a number, because the events have no enumeration.

The most useful check is the compiler itself: swapping any two lines of `places` must stop the build, and so must deleting one. An ordinary test can pin the derived list by reading `fake::model()->properties[COLUMNS]` as a `PropertyInfo` and expecting the name "Columns", and by expecting 0 at `PROPERTY_COUNT`. The existing host tests should need no changes, since neither the contents of the list nor the numbers in the model differ. I leave the event list as it is, with its positions still kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements a small control whose window procedure answers the host and logs what it is sent, so
  * that tests can check routing, order and values. The host learns its shape from the constant
- * model at the end, whose property and event lists give each item its index by position. The
+ * model at the end, whose property and event lists give each item its index by position. A table
+ * names the index of every property, and the build fails if one is out of its place. The
  * procedure hands sets and gets to two helpers, which keep values in the host's instance record or
  * in `states`, and passes the rest to the host's default procedure. Calls back into the host go
  * through its function table. The log, the states and the two values sampled at creation are
@@ -9,6 +10,7 @@
  */
 #include "fake_model.h"
 
+#include <array>
 #include <cstring>
 
 #include "vexplat/user.h"
@@ -77,8 +79,9 @@
 const char* const modeTexts[] = {"0 - Off", "1 - On", "2 - Both"};
 const PropertyInfo modeProperty{
     "Mode", PT_ENUM | PF_HOST_WRITES | PF_HOST_READS | PF_SAVED, OFF_MODE, 0, 0, modeTexts, 2};
-// Rows has to stay the next entry in `properties`, since the two are checked together by their
-// product.
+// Rows has to be the next entry in the list, since both are checked together by their product.
+// The list is held to the order of `fake::Index`, so comparing the two indices is enough.
+static_assert(ROWS == COLUMNS + 1);
 const PropertyInfo columnsProperty{
     "Columns",
     PT_SHORT | PF_HOST_READS | PF_SET_MESSAGE | PF_SAVED | PF_CHECKED_WITH_NEXT,
@@ -99,43 +102,63 @@
     0,        nullptr,
     0};
 
-// The list mixes SP_ constants with addresses held as integers, so each PropertyInfo needs static
-// storage.
-std::intptr_t ref(const PropertyInfo& info) { return reinterpret_cast<std::intptr_t>(&info); }
-
-// The position is the index that arrives as wParam, so the order must match `fake::Index`: Name is
-// 0, Short 1, Top 24. The closing 0 ends the list.
-const PropertyListEntry properties[] = {
-    SP_NAME,
-    ref(shortProperty),
-    ref(longProperty),
-    ref(flagProperty),
-    ref(captionProperty),
-    ref(labelProperty),
-    ref(dataProperty),
-    ref(outputProperty),
-    ref(dispProperty),
-    ref(countProperty),
-    ref(modeProperty),
-    SP_TAG,
-    SP_LEFT,
-    ref(columnsProperty),
-    ref(rowsProperty),
-    ref(widthProperty),
-    SP_FONTNAME,
-    SP_FONTSIZE,
-    SP_FONTBOLD,
-    ref(colorProperty),
-    ref(keysProperty),
-    SP_TABSTOP,
-    SP_INDEX,
-    SP_HWND,
-    SP_TOP,
-    0,
+// One entry of the property list, with the index it has to get. A host standard property gives its
+// SP_ code in `standard` and leaves `custom` null. The host is handed the address in `custom`, so
+// each PropertyInfo needs static storage.
+struct PropertyPlace {
+    Index index;
+    std::intptr_t standard;
+    const PropertyInfo* custom = nullptr;
 };
-// Catches an entry added on one side only (25 properties and the closing 0), but not two entries
-// swapped.
-static_assert(sizeof properties / sizeof properties[0] == PROPERTY_COUNT + 1);
+
+// The position is the index that arrives as wParam, so the order must match `fake::Index`. The
+// pointers stay pointers here, since a cast to an integer would rule out `constexpr`.
+constexpr PropertyPlace places[] = {
+    {NAME, SP_NAME},
+    {SHORT, 0, &shortProperty},
+    {LONG, 0, &longProperty},
+    {FLAG, 0, &flagProperty},
+    {CAPTION, 0, &captionProperty},
+    {LABEL, 0, &labelProperty},
+    {DATA, 0, &dataProperty},
+    {OUTPUT, 0, &outputProperty},
+    {DISP, 0, &dispProperty},
+    {COUNT, 0, &countProperty},
+    {MODE, 0, &modeProperty},
+    {TAG, SP_TAG},
+    {LEFT, SP_LEFT},
+    {COLUMNS, 0, &columnsProperty},
+    {ROWS, 0, &rowsProperty},
+    {WIDTH, 0, &widthProperty},
+    {FONTNAME, SP_FONTNAME},
+    {FONTSIZE, SP_FONTSIZE},
+    {FONTBOLD, SP_FONTBOLD},
+    {COLOR, 0, &colorProperty},
+    {KEYS, 0, &keysProperty},
+    {TABSTOP, SP_TABSTOP},
+    {INDEX, SP_INDEX},
+    {HWND_, SP_HWND},
+    {TOP, SP_TOP},
+};
+// Catches an entry added on one side only.
+static_assert(std::size(places) == PROPERTY_COUNT);
+// Catches entries swapped or an index used twice.
+static_assert([] {
+    for (std::size_t at = 0; at < std::size(places); ++at) {
+        if (places[at].index != static_cast<int>(at)) return false;
+    }
+    return true;
+}());
+
+// The list as the host reads it: SP_ codes and addresses held as integers, ended by a 0.
+const auto properties = [] {
+    std::array<PropertyListEntry, PROPERTY_COUNT + 1> list{};
+    for (std::size_t at = 0; at < std::size(places); ++at) {
+        const PropertyPlace& place = places[at];
+        list[at] = place.custom ? reinterpret_cast<std::intptr_t>(place.custom) : place.standard;
+    }
+    return list;
+}();
 
 const EventInfo onComm{"OnComm", 0, 0, nullptr, "", 1};
 // The position is the event index: OnComm is 0, click 1, got focus 5, mouse up 12. The lifecycle
@@ -358,11 +381,11 @@
     "Fake",
     CLASS_NAME,
     nullptr,
-    properties,
+    properties.data(),
     events,
-    0,
-    0,
-    1,
+    NAME,
+    0,
+    SHORT,
     0,
 };
 
